Generating a data set's modify texts can leave them half done. If generation raises midway, some texts describe the new table and others the old one, and reopening the same select does not try again. The separate blob update also drifts. It stays active after SeparateBlobUpdate is switched off or the blob fields are gone, keeps its first database and transaction, runs with an empty text, and is not set up when GenerateSQLs runs without field objects.

Replace texts only once all of them are generated, retry after a failed open even if that raises again, and keep the blob update matching the regenerated update text, so no blob is lost or written twice.

I start with GenerateSQLs, because it shows the main weakness. Its local lambda generates one text and hands it to SetTextIfChanged at once, in the order delete, update, insert, then the blob update object, then refresh. Each step generates and installs before the next one begins. GenerateSQLText is documented to raise when no key field can identify the row. It also needs table information, which probably comes from the server on a cache miss, so a failure at any step is realistic.

Suppose a data set has texts for CUSTOMERS, its select now reads ORDERS, rewriting is allowed, and the refresh generation raises. Under the present lines the delete, update and insert texts already name ORDERS, while the refresh text still names CUSTOMERS. With the new lines the four texts are generated into a local batch first. The exception leaves GenerateSQLs before the first SetTextIfChanged call, so all four still name CUSTOMERS.

GenerateTextsAfterOpen makes such a failure permanent. It stores the select text in last_open_select_ before it generates anything. If generation raises, the next open with the same select finds `changed` false and returns, so the stale texts remain in use with no further sign of trouble. I want last_open_select_ to be assigned only after generation has finished. The visible consequence is that a data set whose texts cannot be generated raises at every open and not just at the first. That is the honest outcome, since its texts really do not fit its select.

The other ways out of that function keep their meaning. With AutoReWriteSqls off, at design time, with no update table or with no keys, the select is still recorded as seen, exactly as now. I put the generating part in a lambda so that its early returns still reach the assignment, and an exception does not. Catching the exception and restoring the previous value would also work, but it needs more code to say the same thing.

SetupBlobUpdateObject is the second half of the problem, because its statement only makes sense next to the update text. When SeparateBlobUpdate is off it simply returns, and when no field is a blob it returns too. An object created earlier therefore keeps its active flag and its SQL. If a program switches the option off and regenerates with rewriting allowed, the update text is generated with bmAllFields and names the blobs, while the old object can still run and write them a second time. The new lines deactivate an existing object in both cases.

The blob check itself looks only at Fields().List(). A closed data set without persistent fields has no field objects, yet GenerateSQLs is clearly meant to work there, since it updates FieldDefs first. Take field definitions ID and PHOTO, with PHOTO a blob, SeparateBlobUpdate on and UpdateOnlyModifiedFields off. Today the update text is generated with bmNoBlobFields, but `has_blobs` stays false, so SeparateBlobUpdateObject() remains nullptr and no statement writes PHOTO. If the texts are not regenerated at open, changes to PHOTO are lost silently.

I ask GeneratorFields(false) instead. Its contract is to offer the fields, or the field definitions when there are no fields, and each entry carries is_blob. With the same two definitions the new check finds PHOTO, creates the object and activates it with the update for PHOTO. This also means the blob check and the generator judge by the same list, which I prefer to a second hand-written loop over FieldDefs.

The active flag has a gap as well. It is set from `!fib::IsNoAction(text)`, and an empty string is not a no-action text. GenerateSQLText returns an empty text for an unknown table, and also for a data set without fields when UpdateOnlyModifiedFields is on. So an object can be active with nothing to execute. The new test requires a non-blank text that is not a no-action text.

The database and transaction are assigned only when the object is created. If the data set later moves to another connection or another update transaction, the object keeps the first pair. I assign both on each setup that leaves the object in use. For TFIBQuery, only a different database frees a prepared handle, and the update object probably behaves the same way, so repeating the same value should be harmless. The update kind, the execute order and the data set link remain part of creation, and on first use the setters run in the same order as today.

One case needs care. GenerateSQLs keeps a non-empty text when CanChangeSQLs is false. If such a kept update text was generated while SeparateBlobUpdate was on, it omits the blobs and depends on the object. Deactivating the object just because the option is now off would lose blob changes. So GenerateSQLs calls SetupBlobUpdateObject when the update text was really generated or when the option is on, and otherwise leaves the object alone. For that reason GenerateUnlessKept reports whether it generated.

The blob setup also has to fit the rule of generating first. SetupBlobUpdateObject now generates its own text before it touches the object. I call it after the batch is complete and before the first text is installed. If the blob generation raises, neither the object nor any text has changed. The same order applies in GeneratePerRecord, where today the update or insert text is already replaced when the blob text is generated. FillKeyFields may still have set KeyFields by then, and I leave that as it is, because the guarantee concerns the statements.

I keep all this in local helpers and not in new members of TpZODDataSet. ModifyTextBatch uses only public operations: GenerateSQLText, SQLText and AutoUpdateOptions. It maps each TDataSetSQLKind to the generator's kind and blob mode in one place, so the three callers no longer repeat those pairs. Installing stays with the member functions, because SetTextIfChanged is private and other code of the data set also calls it. Saving the old texts and restoring them on failure is the obvious alternative, but it would pass through SetSQLText twice and could fail while restoring.

In the successful case the results for callers remain the same. The texts are generated with the same table, keys, kinds and blob modes, and they are installed in the same order of delete, update, insert and refresh. In the per-record branch after open, refresh still comes before delete. Posting code that calls GeneratePerRecord(false) or GeneratePerRecord(true) gets the same text as before. When UpdateOnlyModifiedFields is off, or the key or table is missing, that function still does nothing at all.

Tests should pin down the failures first: a generation that raises on a later text leaves every text unchanged, and a second open with the same select tries again. For the blob object I would check that it becomes inactive after the option is switched off and the texts are rewritten, and that it stays active when the update text is kept. I would also check that it exists after GenerateSQLs on a closed data set with a blob column, that an empty text leaves it inactive, and that it follows a changed database and update transaction.

@@ -1,5 +1,6 @@
 // The data set as the statement generator sees it, and when it generates.
 #include <exception>
+#include <utility>
 
 #include "classlib/ansistr.h"
 #include "classlib/field.h"
@@ -41,6 +42,77 @@
   if (use.Contains(urErrorMessagesInfo)) kinds.insert(RepositoryKind::ErrorMessages);
   return kinds;
 }
+
+// The generator's number for a text of the data set.
+TModifyTextKind GeneratorKindOf(TDataSetSQLKind kind) {
+  switch (kind) {
+    case TDataSetSQLKind::Update:
+      return mtkModify;
+    case TDataSetSQLKind::Insert:
+      return mtkInsert;
+    case TDataSetSQLKind::Delete:
+      return mtkDelete;
+    default:
+      return mtkRefresh;  // the only other text that is generated
+  }
+}
+
+// Only the update and insert texts leave blobs out, and only for separate blob updates.
+TBlobMode BlobModeOf(TAutoUpdateOptions& options, TDataSetSQLKind kind) {
+  bool writes_fields = kind == TDataSetSQLKind::Update || kind == TDataSetSQLKind::Insert;
+  return writes_fields && options.SeparateBlobUpdate() ? bmNoBlobFields : bmAllFields;
+}
+
+// The generator answers an empty text for an unknown table and a no-action text when there is
+// nothing to write. Neither is a statement to execute.
+bool CanRun(const std::string& text) {
+  return !classlib::Trim(text).empty() && !fib::IsNoAction(text);
+}
+
+// Asks the generator's view of the data set, so the field defs count while there are no fields.
+bool HasBlobField(TpZODDataSet& data_set) {
+  for (const GeneratorField& field : data_set.GeneratorFields(false)) {
+    if (field.is_blob) return true;
+  }
+  return false;
+}
+
+// One generated text and the statement of the data set it is meant for.
+struct PendingText {
+  TDataSetSQLKind kind;
+  std::string text;
+};
+
+// Texts generated for one table and key, held back from the data set. Generating can raise, so a
+// batch is completed before the first of its texts is installed.
+class ModifyTextBatch {
+ public:
+  ModifyTextBatch(TpZODDataSet& data_set, std::string table, std::string keys)
+      : data_set_(data_set), table_(std::move(table)), keys_(std::move(keys)) {}
+
+  void Generate(TDataSetSQLKind kind) {
+    TBlobMode blob_mode = BlobModeOf(data_set_.AutoUpdateOptions(), kind);
+    texts_.push_back(
+        {kind, data_set_.GenerateSQLText(table_, keys_, blob_mode, GeneratorKindOf(kind))});
+  }
+
+  // An existing text is kept unless rewriting is allowed. An empty text is always generated.
+  // Returns whether the text was generated.
+  bool GenerateUnlessKept(TDataSetSQLKind kind, bool rewrite) {
+    if (!rewrite && !data_set_.SQLText(kind).Text().empty()) return false;
+    Generate(kind);
+    return true;
+  }
+
+  // In the order they were generated.
+  const std::vector<PendingText>& Texts() const { return texts_; }
+
+ private:
+  TpZODDataSet& data_set_;
+  std::string table_;
+  std::string keys_;
+  std::vector<PendingText> texts_;
+};
 
 }  // namespace
 
@@ -205,6 +277,9 @@
 }
 
 // ---- generating ----
+//
+// Texts that belong together are all generated before the first one is installed. When generating
+// raises, the data set keeps the texts and the separate blob update it had.
 
 std::string TpZODDataSet::GenerateSQLText(const std::string& table, const std::string& key_fields,
                                           TBlobMode blob_mode, TModifyTextKind kind) {
@@ -220,27 +295,23 @@
 }
 
 // Field defs are read first because key detection needs them. Without key fields nothing is
-// generated.
+// generated, and the texts and the separate blob update stay as they are.
 void TpZODDataSet::GenerateSQLs() {
   TAutoUpdateOptions& options = AutoUpdateOptions();
   if (FieldDefs().Count() == 0) FieldDefs().Update();
   std::string keys = FillKeyFields(*this);
   if (keys.empty()) return;
-  std::string table = options.UpdateTableName();
   bool rewrite = options.CanChangeSQLs();
-  TBlobMode mode = options.SeparateBlobUpdate() ? bmNoBlobFields : bmAllFields;
-  auto generate = [&](TDataSetSQLKind text, TBlobMode blob_mode, TModifyTextKind kind) {
-    // Existing texts are kept unless rewriting is allowed. Empty texts are always filled.
-    if (rewrite || SQLText(text).Text().empty())
-      SetTextIfChanged(text, GenerateSQLText(table, keys, blob_mode, kind));
-  };
-  generate(TDataSetSQLKind::Delete, bmAllFields, mtkDelete);
-  generate(TDataSetSQLKind::Update, mode, mtkModify);
-  generate(TDataSetSQLKind::Insert, mode, mtkInsert);
-  // The blob update object is set up after the update and insert texts, using the same table and
-  // keys.
-  SetupBlobUpdateObject();
-  generate(TDataSetSQLKind::Refresh, bmAllFields, mtkRefresh);
+  ModifyTextBatch batch(*this, options.UpdateTableName(), keys);
+  batch.GenerateUnlessKept(TDataSetSQLKind::Delete, rewrite);
+  bool update_generated = batch.GenerateUnlessKept(TDataSetSQLKind::Update, rewrite);
+  batch.GenerateUnlessKept(TDataSetSQLKind::Insert, rewrite);
+  batch.GenerateUnlessKept(TDataSetSQLKind::Refresh, rewrite);
+  // The blob update uses the same table and keys. It generates a text of its own, so it comes
+  // before the first text is installed. A kept update text may still leave its blobs to the
+  // object, so switching the option off does not stop the object until that text is rewritten.
+  if (update_generated || options.SeparateBlobUpdate()) SetupBlobUpdateObject();
+  for (const PendingText& pending : batch.Texts()) SetTextIfChanged(pending.kind, pending.text);
 }
 
 void TpZODDataSet::GenerateTextsAfterOpen() {
@@ -248,58 +319,70 @@
   std::string select = QSelect()->SQL().Text();
   // Generation runs only when the select text differs from the one seen at the previous open, so
   // reopening the same query keeps any edited texts.
-  bool changed = select != last_open_select_;
+  if (select == last_open_select_) return;
+  auto generate = [&] {
+    // Without per-record generation, all texts are built here.
+    if (!options.UpdateOnlyModifiedFields()) return GenerateSQLs();
+    if (options.UpdateTableName().empty()) return;
+    std::string keys = FillKeyFields(*this);
+    if (keys.empty()) return;
+    // With per-record generation, only refresh and delete are built here. Update and insert are
+    // built by GeneratePerRecord, because they depend on which fields were changed.
+    ModifyTextBatch batch(*this, options.UpdateTableName(), keys);
+    batch.Generate(TDataSetSQLKind::Refresh);
+    batch.Generate(TDataSetSQLKind::Delete);
+    for (const PendingText& pending : batch.Texts()) SetTextIfChanged(pending.kind, pending.text);
+  };
+  if (options.AutoReWriteSqls() && !ComponentState().Contains(classlib::csDesigning)) generate();
+  // Recorded last: when generating raises, the texts do not fit this select yet, and the next open
+  // has to try again.
   last_open_select_ = select;
-  if (!changed || !options.AutoReWriteSqls() || ComponentState().Contains(classlib::csDesigning))
-    return;
-  // Without per-record generation, all texts are built here.
-  if (!options.UpdateOnlyModifiedFields()) return GenerateSQLs();
-  if (options.UpdateTableName().empty()) return;
-  std::string keys = FillKeyFields(*this);
-  if (keys.empty()) return;
-  // With per-record generation, only refresh and delete are built here. Update and insert are
-  // built by GeneratePerRecord, because they depend on which fields were changed.
-  SetTextIfChanged(TDataSetSQLKind::Refresh,
-                   GenerateSQLText(options.UpdateTableName(), keys, bmAllFields, mtkRefresh));
-  SetTextIfChanged(TDataSetSQLKind::Delete,
-                   GenerateSQLText(options.UpdateTableName(), keys, bmAllFields, mtkDelete));
 }
 
 // Does nothing unless update-only-modified is on and both key fields and a table name are set.
-// inserting chooses the insert text, and false chooses the update text.
+// inserting chooses the insert text, and false chooses the update text. The separate blob update
+// is brought in step with the same record.
 void TpZODDataSet::GeneratePerRecord(bool inserting) {
   TAutoUpdateOptions& options = AutoUpdateOptions();
   if (!options.UpdateOnlyModifiedFields() || options.KeyFields().empty() ||
       options.UpdateTableName().empty())
     return;
-  TBlobMode mode = options.SeparateBlobUpdate() ? bmNoBlobFields : bmAllFields;
-  TModifyTextKind kind = inserting ? mtkInsert : mtkModify;
-  SetTextIfChanged(inserting ? TDataSetSQLKind::Insert : TDataSetSQLKind::Update,
-                   GenerateSQLText(options.UpdateTableName(), options.KeyFields(), mode, kind));
+  ModifyTextBatch batch(*this, options.UpdateTableName(), options.KeyFields());
+  batch.Generate(inserting ? TDataSetSQLKind::Insert : TDataSetSQLKind::Update);
+  // Generates the blob text, so it comes before the record's text is installed.
   SetupBlobUpdateObject();
-}
-
+  for (const PendingText& pending : batch.Texts()) SetTextIfChanged(pending.kind, pending.text);
+}
+
+// Brings the separate blob update in step with the options, fields and connection the data set has
+// now.
 void TpZODDataSet::SetupBlobUpdateObject() {
   TAutoUpdateOptions& options = AutoUpdateOptions();
-  // Runs only for separate blob updates, and only when at least one field is a blob.
-  if (!options.SeparateBlobUpdate()) return;
-  bool has_blobs = false;
-  for (classlib::TField* field : Fields().List()) has_blobs = has_blobs || field->IsBlob();
-  if (!has_blobs) return;
-  // Created once and reused afterwards. Only its SQL text and active flag change on later calls.
-  if (!blob_update_) {
-    blob_update_ = std::make_unique<TpZODUpdateObject>(nullptr);
-    blob_update_->SetDatabase(Database());
-    blob_update_->SetTransaction(UpdateTransaction());
+  // Needed only for separate blob updates, and only when at least one field is a blob. An object
+  // left from an earlier setup must not run otherwise: it would write blobs the update text writes
+  // itself, or blobs the data set no longer has.
+  if (!options.SeparateBlobUpdate() || !HasBlobField(*this)) {
+    if (blob_update_) blob_update_->SetActive(false);
+    return;
+  }
+  // Generated before the object is touched, so the object stays as it was when this raises.
+  std::string text = GenerateSQLText(options.UpdateTableName(), options.KeyFields(),
+                                     bmBlobFieldsOnly, mtkModify);
+  // Created once and reused afterwards. Later calls change its connection, SQL text and active
+  // flag.
+  bool created = !blob_update_;
+  if (created) blob_update_ = std::make_unique<TpZODUpdateObject>(nullptr);
+  // The data set may have moved to another database or update transaction since the last call.
+  blob_update_->SetDatabase(Database());
+  blob_update_->SetTransaction(UpdateTransaction());
+  if (created) {
     blob_update_->SetKindUpdate(classlib::ukModify);
     blob_update_->SetExecuteOrder(oeAfterDefault);
     blob_update_->SetDataSet(this);
   }
-  std::string text = GenerateSQLText(options.UpdateTableName(), options.KeyFields(),
-                                     bmBlobFieldsOnly, mtkModify);
   if (blob_update_->SQL().Text() != ListText(text)) blob_update_->SQL().SetText(text);
-  // Deactivated when the generated text is a no-action text, so it does not execute.
-  blob_update_->SetActive(!fib::IsNoAction(text));
+  // Deactivated when the generated text is empty or a no-action text, so it does not execute.
+  blob_update_->SetActive(CanRun(text));
 }
 
 // Builds "FIELD=PARAM" links for the select's parameters. For a parameter whose column text is
